When the key map named in the settings is not among the maps the library lists, for example because its file was removed, the キー割り当て submenu shows no check mark, and the user cannot tell which map is set. The submenu should then also show that map, checked, and say whether its file is gone or merely not listed. Menus whose set map is listed stay as they are.

Fill() clears the submenu and walks m_library.List(), making radio items from those entries alone. The comment at the top of the file says that the check mark is derived from the name in the settings. These two sources can disagree. The user can delete or rename the file of the map in use, and the library lists at most 100 user maps, so a map sorted after that limit has no entry either. In both cases no item matches the name, so the submenu has nothing to check.

Suppose KeyMap is "mine", its file has been deleted, and no other user map exists. List() then gives only the built-in entries "", "tracker" and "vp61". Today the submenu shows those three without a check mark and without the separator for user maps. With the change a fourth entry with the id "mine" follows them, shown as "mine（ファイルなし）" after the separator, and it carries the mark. With KeyMap "tracker" the id is found in the list, nothing is appended, and the items are the same as before.

I want to complete the list before the loop runs instead of building an extra action after it. The appended entry has builtIn set to false, so the existing separator logic handles it, and it goes through the same item-making code as the others. That should also give it the object name and the click handler that the rest of the class probably relies on, though I still have to check that ShowChecked() finds it by its id. Falling back to checking the standard map would be simpler, but it would be wrong, because the settings still name the other map. Changing the setting while a menu opens would silently discard the user's choice, for instance when the file is only moved away for a while.

The text needs two forms, because a map beyond the limit still has its file. QFileInfo::exists on the library's PathOf() decides between "（ファイルなし）" and "（一覧外）", and this check runs only when the id is not listed. The item stays enabled. A triggered item leads to Select(), which loads the map, so an unlisted map can still be loaded and a missing one should produce the usual failure message. An empty KeyMap is the standard map, which the library lists as a built-in, so it gains no extra item. Once another map is chosen, the next Fill() no longer appends the old one. The separator comment has to change, since the separator can now appear although the user's folder is empty, and the comment at the top should mention the additional item.

A test should set KeyMap to a name without a file, open the submenu, and expect one checked item with that id and the missing-file text after a separator. A second test should use more than 100 user maps with the last one set, and expect the other text. A third should pin down that a listed map appears exactly once, with its plain name.

@@ -2,7 +2,8 @@
  * Ties a submenu of radio items to the key map library. Fill() rebuilds the items from the
  * library's list, a triggered item leads to Select(), and that loads the map and hands it to the
  * view. The check mark is derived from the name in the settings, so it is set again after a
- * choice, whether loading worked or not.
+ * choice, whether loading worked or not. When the library does not list the map of that name,
+ * Fill() adds an item for it, so that the mark has a place.
  */
 #include "app/CKeyMapMenu.h"
 
@@ -12,9 +13,33 @@
 
 #include <QActionGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Appends the map `id`, which the settings name, when `entries` lacks it. Its text tells
+/// whether the file is gone or is only left out of the library's list.
+void AddMapInUse(std::vector<CKeyMapLibrary::Entry>& entries, const CKeyMapLibrary& library,
+                 const std::string& id) {
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [&id](const CKeyMapLibrary::Entry& entry) { return entry.id == id; });
+    if (listed) {
+        return;
+    }
+    const bool exists = QFileInfo::exists(QString::fromStdString(library.PathOf(id)));
+    const QString text =
+        exists ? QStringLiteral("%1（一覧外）") : QStringLiteral("%1（ファイルなし）");
+    entries.push_back({id, text.arg(QString::fromStdString(id)).toStdString(), false});
+}
+
+}  // namespace
 
 CKeyMapMenu::CKeyMapMenu(QMenu* viewMenu, CDulcoraView& view, CSettings& settings)
     : QObject(viewMenu), m_view(view), m_settings(settings), m_library(settings.iniPath) {
@@ -46,10 +71,12 @@
     }
     // Deletes the items, which the menu owns.
     m_pMenu->clear();
-    // One separator goes before the first map that is not built in, and none when the user has no
-    // maps.
+    std::vector<CKeyMapLibrary::Entry> entries = m_library.List();
+    AddMapInUse(entries, m_library, m_settings.KeyMap);
+    // One separator goes before the first map that is not built in, and none when there is no
+    // such map.
     bool userMaps = false;
-    for (const CKeyMapLibrary::Entry& entry : m_library.List()) {
+    for (const CKeyMapLibrary::Entry& entry : entries) {
         if (!entry.builtIn && !userMaps) {
             m_pMenu->addSeparator();
             userMaps = true;
